The strict weak order check over the mixed list walks every triple of values, so its work grows with the cube of the list: 48 values already take 110592 steps, against 2304 comparisons. That makes the list costly to extend, although extending it is how new edge cases get covered. A passing run should need work that grows only with the square of the list, while still enforcing the same laws just as strictly. A violated transitivity law should still be reported with the three positions involved. The cheaper check should itself be shown to accept and reject correctly.

The test first fills `order` with the sign of `CompareValuesForSort` for every ordered pair. For 48 values that is 2304 calls. It then visits every `i`, `j` and `k` and tests two laws on the stored signs: less is transitive, and so is equivalence. The innermost body runs 110592 times and makes no further comparisons, so nearly all the loop steps go into rereading a table of 2304 signs.

110592 steps of reading integers is not a disaster today, and I do not want to present it as one. The problem is the growth. The list exists to collect awkward values, and it gets better by getting longer. At 96 values the pair table would grow four times, to 9216 entries, but the triple loop would grow eight times, to 884736 steps. The part that calls the code under test should set the cost, not the bookkeeping after it.

The laws can be checked from pairs alone, by way of ranks. I give each value a rank, which is the number of values that sort before it, and then require the sign of every pair to equal the sign of the difference of the two ranks. Counting the ranks reads the table once and checking the pairs reads it once more, so 48 values need at most 4608 steps instead of 110592.

This is not a weaker check. If every sign agrees with the ranks, the order is simply the order of integers, and that is a strict weak order. Conversely, suppose the laws hold. If `i` sorts before `j`, everything before `i` is also before `j`, and `i` itself is before `j` but not before itself, so the rank of `i` is strictly smaller. If `i` and `j` tie, the same values sort before both, so their ranks are equal. The ranks therefore accept exactly the tables that the laws accept.

Two bad tables show this. Take three values where the first sorts before the second, the second before the third, and the third before the first. The present loop reaches `i` = 0, `j` = 1, `k` = 2, finds both signs negative, and `ASSERT_LT` fails because `order[0][2]` is 1. With ranks, each value has exactly one value before it, so all three ranks are 1. The sign -1 between the first two values disagrees with the difference 0, and the table is rejected.

The second table is the one that the comment about 1/2 and 2/4 warns of: the first value ties with the second, the second ties with the third, but the first sorts before the third. The present loop fails in `ASSERT_EQ`, because `order[0][2]` is -1 where it expects 0. The ranks come out as 0, 0 and 1. The pair of the second and third value then has sign 0, while its ranks differ by -1, so this table is rejected as well.

Sorting the list once and checking only neighbours would be cheaper still, but it would not do. It relies on the very transitivity that is in question, and `std::sort` is undefined when the comparison is broken. Packing the rows into bit sets would also reduce the work, but it would still be cubic with a smaller constant, and the code would be harder to read. Ranks need nothing more than a vector of counts.

What ranks do not give is a good failure message. A pair that disagrees with its ranks tells me that something is wrong, but not which law broke. The present assertions print `i`, `j` and `k`, and that is what someone fixing the comparison needs. I therefore keep the triple search as a function that returns a short text with the law and the three positions, and stream it into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never pays for the search.

The search always has something to report when it matters. The explicit checks for a zero diagonal and for flipped signs stay, and they run over all pairs before the ranks are looked at. Once the signs are known to be antisymmetric, a disagreement with the ranks means that one of the two transitivity laws is broken, and so a broken triple exists. The diagonal check uses `EXPECT_EQ`, so the test continues after such a failure. In that case the symmetry check ends the test once `j` equals `i`, before the rank check is reached, but the diagonal failure has already named the value.

One small difference in reporting follows. Today the triples for a pair are examined before the symmetry of the next pair, so a transitivity failure can come out ahead of a symmetry failure further along. Afterwards, a symmetry failure anywhere in the table is reported first. I think that is the better order, because a comparison that does not flip its sign is the simpler fault to chase.

Since the laws no longer run on the passing path, the rank check needs a test of its own. Three values with a zero diagonal and antisymmetric signs have only 27 possible tables, so I can try every one and require the rank check to agree with the direct search. I also pin the number of accepted tables at 13: 6 orders without ties, 6 with one tied pair, and 1 where all three tie. Without that number, two functions that both accepted everything would agree and pass.

The comments need to follow. The opening comment says that the first test checks pairs and triples, the comment above the test says the same, and the one at the table quotes the 110592 steps, so all three would become false. The only new header is `<string>`, for the text of the broken triple. The list of values and the calls to `CompareValuesForSort` in this test stay as they are, so the program under test is asked the same questions as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the order that CompareValuesForSort gives to values of different classes, including
  * nulls, empty values, zero denominators and invalid dates. Small factories wrap each value in an
- * owning pointer to the base class, so that one vector can hold them all. The first test checks
- * pairs and triples of a fixed mixed list against the laws of a strict weak order, the second
- * sorts shuffled copies of that list, and the third pins which of two chosen values comes first.
+ * owning pointer to the base class, so that one vector can hold them all. One test checks all
+ * pairs of a fixed mixed list against the laws of a strict weak order, one sorts shuffled copies
+ * of that list, and one pins which of two chosen values comes first. The check of the laws works
+ * by ranks, and a small test of its own holds it to the laws as they are usually stated.
  * The tests look at the sign of the result and not at its size.
  */
 #include "ImiVarDateTime.h"
@@ -18,6 +19,7 @@
 #include <exiv2/value.hpp>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +29,46 @@
 int Sign(i32 v)
 {
     return (v > 0) - (v < 0);
+}
+
+// Entry [i][j] is the sign of comparing value i with value j.
+using SignTable = std::vector<std::vector<int>>;
+
+// The rank of a value is the number of values before it. The signs form a strict weak order exactly
+// when each one is the sign of the difference of two ranks, so two passes over the pairs replace a
+// walk over all triples.
+bool IsWeakOrder(const SignTable& order)
+{
+    const size_t n = order.size();
+    std::vector<int> ranks(n);
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = 0; j < n; ++j)
+            if (order[i][j] < 0)
+                ++ranks[j];
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = 0; j < n; ++j)
+            if (order[i][j] != Sign(ranks[i] - ranks[j]))
+                return false;
+    return true;
+}
+
+// The first triple that breaks a law, as "less i j k" or "ties i j k", else the empty text. Its
+// cost is cubic, so it serves failure messages and small tables.
+std::string FindBrokenTriple(const SignTable& order)
+{
+    const size_t n = order.size();
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = 0; j < n; ++j)
+            for (size_t k = 0; k < n; ++k)
+            {
+                // Less is transitive, and so is equivalence.
+                const bool less = order[i][j] < 0 && order[j][k] < 0 && order[i][k] >= 0;
+                const bool ties = order[i][j] == 0 && order[j][k] == 0 && order[i][k] != 0;
+                if (less || ties)
+                    return (less ? "less " : "ties ") + std::to_string(i) + " " + std::to_string(j) + " " +
+                           std::to_string(k);
+            }
+    return {};
 }
 
 // One element holding n/d as given, so Rational(1, 2) and Rational(2, 4) differ in storage and can
@@ -175,15 +217,33 @@
 
 } // namespace
 
+// Tries every table of three values whose signs flip when the arguments are swapped.
+TEST(CompareValuesForSort, RankCheckAgreesWithTheLawsOnThreeValues)
+{
+    int accepted = 0;
+    for (int ab = -1; ab <= 1; ++ab)
+        for (int bc = -1; bc <= 1; ++bc)
+            for (int ac = -1; ac <= 1; ++ac)
+            {
+                const SignTable order = {{0, ab, ac}, {-ab, 0, bc}, {-ac, -bc, 0}};
+                const std::string broken = FindBrokenTriple(order);
+                EXPECT_EQ(IsWeakOrder(order), broken.empty()) << ab << " " << bc << " " << ac << " " << broken;
+                if (broken.empty())
+                    ++accepted;
+            }
+    // 6 orders without ties, 6 with one tied pair and 1 where all three tie.
+    EXPECT_EQ(accepted, 13);
+}
+
 // A comparison that breaks one of these laws makes std::sort undefined, so they are checked
-// directly on pairs and triples and not just through a sorted result.
+// directly on the signs of all pairs and not just through a sorted result.
 TEST(CompareValuesForSort, IsAStrictWeakOrderOverMixedValues)
 {
     const std::vector<CImiPtr<CImiVar>> values = MixedValues();
     const size_t n = values.size();
-    // Each pair is compared once and its sign kept. With 48 values that is 2304 comparisons, while
-    // the triple loop below makes 110592 steps and just reads the table.
-    std::vector<std::vector<int>> order(n, std::vector<int>(n));
+    // Each ordered pair is compared once and its sign kept. With 48 values that is 2304
+    // comparisons, and the checks below just read the table.
+    SignTable order(n, std::vector<int>(n));
     for (size_t i = 0; i < n; ++i)
         for (size_t j = 0; j < n; ++j)
             order[i][j] = Sign(CompareValuesForSort(values[i].Get(), values[j].Get()));
@@ -193,24 +253,13 @@
         for (size_t j = 0; j < n; ++j)
         {
             // Swapping the arguments must flip the sign. ASSERT ends the test at the first
-            // failure, since one bad rule could otherwise report thousands of triples.
+            // failure, since one bad rule could otherwise report a great many pairs.
             ASSERT_EQ(order[i][j], -order[j][i]) << i << " " << j;
-            for (size_t k = 0; k < n; ++k)
-            {
-                // Less is transitive, and so is equivalence.
-                if (order[i][j] < 0 && order[j][k] < 0)
-                {
-                    ASSERT_LT(order[i][k], 0) << i << " " << j << " " << k;
-                }
-                // Since 1/2 ties with 2/4, whatever ties with 2/4 must also tie with 1/2. A
-                // comparison that treats unlike classes as equal would fail here.
-                if (order[i][j] == 0 && order[j][k] == 0)
-                {
-                    ASSERT_EQ(order[i][k], 0) << i << " " << j << " " << k;
-                }
-            }
         }
     }
+    // Since 1/2 ties with 2/4, whatever ties with 2/4 must also tie with 1/2. A comparison that
+    // treats unlike classes as equal would fail here. The triple is searched for only on failure.
+    ASSERT_TRUE(IsWeakOrder(order)) << FindBrokenTriple(order);
 }
 
 TEST(CompareValuesForSort, SortsMixedValuesWithStdSort)
